The benchmark runs every engine case at the one vector level the process picks. Comparing portable, SSE2, AVX2 and AVX-512 therefore takes one run per level, each with its own slow reference timings. Please add a `--simd_levels=LIST` option that runs the engine cases once per listed level, with the level in the case name. When portable is listed, each case should also show its speed relative to portable. A level that a distance kind cannot run here should be noted on stderr and left out. An unknown name should end the run with an error. Without the option, nothing changes.

The engine already has the switch I need. `EngineOptions::simd_level` is described in its header as an internal switch for the tests and the benchmark, yet `segment` fills in `request.options.threads` and the two counters and never touches the level. It therefore stays at its default, `simd_best`, which means whatever level the process chooses. The reader for cubes in a host's own class is chosen the same way, with `call_simd_level(kind, simd_best)`.

The only way to measure another level today is the `TAVLIN_SIMD_LEVEL` environment variable, which is read once per process. Comparing four levels therefore means four processes, and each of them times the reference again. On a shared machine, figures from separate processes are also less comparable than figures from one run. The benchmark already relies on that idea when it takes its speed-up against a reference measured in the same run.

So I want a list on the command line and one set of engine cases per listed level. `segment` gets a fifth parameter, `level`, with the default `simd_best`. The default matters because the calls that do not care about a level, such as the ones that time the reference, then keep compiling and behaving as they do now. Inside, the value goes to `request.options.simd_level` and also into the choice of the pixel reader.

The second of those is easy to forget. If only the options carried the level, a case on an `int16` cube labelled portable would cluster with portable kernels but read its pixels through the reader of the process's best level. The time would then be a mixture of two levels. With `call_simd_level(kind, level)` the reader and the kernels are chosen for the same request.

A requested level is not always the level that runs. The engine falls back to the widest usable level below the request when the processor lacks the level, when the level failed the startup check, or when the kind has a lower `widest_level`. That is right for the engine but wrong for a benchmark label: a case named avx512 that really ran AVX2 would mislead the reader. I therefore compare `call_simd_level(kind, level)` with the requested level and register the case only when they are equal.

The test has to be made per kind rather than once per level, because `widest_level` belongs to the kind. On a machine that runs AVX-512, one kind may reach it while another stops at AVX2. Leaving cases out silently would be puzzling, so each pair of kind and level that is left out gets a line on stderr when the arguments are read. Putting the note there, and not in the loop that registers the cases, keeps it from being repeated for every scene and thread count.

An unknown name is a different matter from an unusable level, because it is a typing mistake. `parse_simd_level` returns `simd_best` for null, empty or unrecognised text, so that value is the sign of a bad name. With `--simd_levels=avx3` the new code prints the four accepted names and `main` returns 2. An empty list, `--simd_levels=`, yields one empty name and ends the same way. I read the option first in `main`, before the first synthetic cube is built, so a mistake costs no waiting.

The case names need care, since saved results and benchmark filters may rest on them. Without the option, `levels` holds the single entry `simd_best`, the suffix is just a slash, and the name is still `engine_1_thread/` or `engine_4_threads/` followed by the key. With `--simd_levels=avx2,portable` and one thread, the names become `engine_1_thread_portable/` and `engine_1_thread_avx2/` followed by the key. At present that argument has no influence on the engine cases, which would run once at the process's level.

The cases in that example run with portable first although it was typed second. I sort the list and drop duplicates, which works directly because the enumerators rise from `simd_portable`, 0, to `simd_avx512`, 3. The order is needed for the relative figure: the portable time has to exist before the wider levels can be compared with it. The reference times depend on registration order in the same way, as the comment on their maps says.

For that figure I keep the fastest portable call in a map, keyed by the case key and the thread count. The thread count must be part of the key, or a wide case on eight threads could be divided into a portable time from one thread. Suppose the fastest portable call of a case takes 0.8 s and the fastest AVX2 call takes 0.25 s. `over_portable` is then 3.2 for the AVX2 case and 1 for the portable one.

The existing `speedup` counter does not cover this. It compares with the reference loop, and `report` sets it only when a reference time exists for the key. The cubes in a host's own class get no reference case, because registration skips it when `scene.through_reader` is set, so their levels would have nothing to be compared with. `over_portable` is set right after `report`, before the `through_reader` branch, and so it serves both sorts of scene. If portable is not in the list, or a filter excludes its case, the map has no entry and the counter is simply absent.

I considered always adding a portable case when the option is given, so that the ratio would always be there. I decided against it, because portable is probably the slowest level and someone who asks for `sse2,avx2` should get exactly those. I also considered setting the environment variable from inside the program, but the level it names is read only once, so it could not change between cases.

One comment becomes inaccurate. Just before the benchmarks run, `main` says that the check of the vector levels is timed once there. With the new option, `call_simd_level` probably triggers that check earlier, while the arguments are read. The reported `level_check_ms` should not suffer, since it comes from `verdicts.check_seconds`, which is stored with the verdicts, and the check still falls outside every benchmark's time. Without the option, `level_runs` returns true for `simd_best` before it asks the engine anything, so the check does not move. The comment should state both cases.

For checking, four runs would pin the behaviour down. One without the option should list the same case names as before and show no `over_portable`. One with `--simd_levels=avx2,portable,avx2` should list each level once, with portable first and a ratio of 1 on the portable cases. One with a level above some kind's widest should print the note and register no such case for that kind. One with a misspelt name should exit with 2. The `identical` counter should stay 1 at every level, since the engine promises the same result at all of them.

@@ -36,8 +36,19 @@
 // in place as tavlin.superpixels reads it) cube_MB counts the bytes of that
 // class, and "identical" compares with the engine on the doubles of the
 // front ends' converting copy.
+//
+// --simd_levels=LIST (comma-separated: portable, sse2, avx2, avx512) runs the
+// engine's cases once at each listed vector level, narrowest first, in place
+// of once at the level the process picks; the level ends the engine's part of
+// the case name, as engine_1_thread_avx2. A level that a kind does not run on
+// this machine is noted on stderr and its cases are left out, so that a case
+// always ran the level it is named after. With portable in the list the cases
+// also report
+//   over_portable  the fastest portable call's time over this case's fastest,
+//              on the same scene, kind and number of threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -124,8 +135,10 @@
 }
 
 // The whole segmentation through the engine's entry point, with either loop:
-// thread_count 0 runs the reference.
-Segmentation segment(const Scene& scene, DistanceKind kind, double m, int32_t thread_count) {
+// thread_count 0 runs the reference. The engine runs at `level`, its kernels
+// and its pixel reader alike (simd_best: the level the process picks).
+Segmentation segment(const Scene& scene, DistanceKind kind, double m, int32_t thread_count,
+                     SimdLevel level = simd_best) {
     CountingAllocator counts;
     Segmentation out;
     {
@@ -140,6 +153,7 @@
         request.kind = kind;
         request.connectivity = true;
         request.options.threads = thread_count;
+        request.options.simd_level = level;
         request.options.evaluation_count = &out.evaluations;
         request.options.rows_added_after = &out.rows_added_after;
         if (thread_count == 0) request.loop = cluster_pixels_reference;
@@ -154,7 +168,7 @@
             reader.scale = scene.scale;
             reader.apply_floor = find_distance_kind(kind)->floors_low_values;
             reader.floor_value = 1e-6;
-            reader.read = choose_pixel_reader(scene.type, scene.scale, call_simd_level(kind, simd_best),
+            reader.read = choose_pixel_reader(scene.type, scene.scale, call_simd_level(kind, level),
                                               process_level_verdicts());
             request.reader = &reader;
             request.image = nullptr;
@@ -255,6 +269,11 @@
 std::map<std::string, double> reference_best_seconds;
 std::map<std::string, Segmentation> reference_results;
 
+// The fastest portable call per case and thread count, filled by the engine's
+// portable cases of --simd_levels, which are registered (and so run) before
+// the wider levels' of the same case.
+std::map<std::string, double> portable_best_seconds;
+
 // Runs the benchmark's calls of `call`, each timed on its own; gives the last
 // call's results and the fastest call's seconds.
 template <typename Call>
@@ -294,11 +313,19 @@
 }
 
 void run_engine(benchmark::State& state, const Scene* scene, DistanceKind kind, std::string key,
-                int32_t thread_count) {
+                int32_t thread_count, SimdLevel level) {
     double best_seconds = 0.0;
-    const Segmentation result =
-        timed_calls(state, [&] { return segment(*scene, kind, weight_for(kind), thread_count); }, best_seconds);
+    const Segmentation result = timed_calls(
+        state, [&] { return segment(*scene, kind, weight_for(kind), thread_count, level); }, best_seconds);
     report(state, result, best_seconds, key);
+    if (level != simd_best) {
+        const std::string level_key = key + "/" + std::to_string(thread_count);
+        if (level == simd_portable) portable_best_seconds[level_key] = best_seconds;
+        const auto portable = portable_best_seconds.find(level_key);
+        if (portable != portable_best_seconds.end()) {
+            state.counters["over_portable"] = benchmark::Counter(portable->second / best_seconds);
+        }
+    }
     const double bytes = cube_bytes_read(*scene, result.rows_added_after);
     const double achieved = bytes / best_seconds;
     const double limit = read_bandwidth(thread_count);
@@ -425,9 +452,62 @@
     return true;
 }
 
+// Whether a call of `kind` that asks for `level` runs that very level: the
+// engine runs a narrower one in its place when the build, the processor or the
+// check of the levels rules it out, or when it is above the kind's widest.
+bool level_runs(DistanceKind kind, SimdLevel level) {
+    return level == simd_best || call_simd_level(kind, level) == level;
+}
+
+// Takes --simd_levels=LIST out of the arguments and gives the levels the
+// engine's cases run at, narrowest first and each once; simd_best alone
+// without the option. Notes the kinds that do not run a listed level. False,
+// with a message, for a name that is no level.
+bool take_simd_levels(int& argc, char** argv, std::vector<SimdLevel>& levels) {
+    const std::string option = "--simd_levels=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        size_t start = option.size();
+        while (start <= argument.size()) {
+            size_t end = argument.find(',', start);
+            if (end == std::string::npos) end = argument.size();
+            const std::string name = argument.substr(start, end - start);
+            // parse_simd_level gives simd_best for any text that names no level.
+            const SimdLevel level = parse_simd_level(name.c_str());
+            if (level == simd_best) {
+                std::fprintf(stderr, "unknown --simd_levels level '%s' (portable, sse2, avx2, avx512)\n",
+                             name.c_str());
+                return false;
+            }
+            levels.push_back(level);
+            start = end + 1;
+        }
+    }
+    argc = kept;
+    if (levels.empty()) levels.push_back(simd_best);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    for (const SimdLevel level : levels) {
+        for (const DistanceKindInfo& info : distance_kinds) {
+            if (level_runs(info.number, level)) continue;
+            std::fprintf(stderr, "note: %s does not run at level %s here; its cases at that level are left out\n",
+                         info.name, simd_level_name(level));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong name ends the run before any cube is built.
+    std::vector<SimdLevel> levels;
+    if (!take_simd_levels(argc, argv, levels)) return 2;
     static std::vector<Scene> scenes;
     scenes.push_back(scene_of("synthetic_145x145x200_K200", 145, 145, 200, 200, synthetic_cube(145, 145, 200)));
     scenes.push_back(scene_of("synthetic_610x340x103_K1000", 610, 340, 103, 1000, synthetic_cube(610, 340, 103)));
@@ -501,17 +581,25 @@
             }
             for (const int32_t count : thread_counts) {
                 const std::string name =
-                    count == 1 ? "engine_1_thread/" : "engine_" + std::to_string(count) + "_threads/";
-                benchmark::RegisterBenchmark((name + key).c_str(), run_engine, &scene, kind, key, count)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->Iterations(5);
+                    count == 1 ? "engine_1_thread" : "engine_" + std::to_string(count) + "_threads";
+                for (const SimdLevel level : levels) {
+                    if (!level_runs(kind, level)) continue;
+                    const std::string suffix =
+                        level == simd_best ? "/" : std::string("_") + simd_level_name(level) + "/";
+                    benchmark::RegisterBenchmark((name + suffix + key).c_str(), run_engine, &scene, kind, key,
+                                                 count, level)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime()
+                        ->Iterations(5);
+                }
             }
         }
     }
     benchmark::Initialize(&argc, argv);
     // The check of the vector levels, which a process's first segmentation
-    // runs, timed once here (it is part of no benchmark's time).
+    // runs, made here at the latest (--simd_levels has it made while the
+    // arguments are read), so that it is part of no benchmark's time; the
+    // verdicts keep the time it took.
     const LevelVerdicts& verdicts = process_level_verdicts();
     benchmark::AddCustomContext("simd_level", simd_level_name(process_simd_level()));
     benchmark::AddCustomContext("level_check_ms", std::to_string(verdicts.check_seconds * 1e3));
